When reading a text file, the code that opens the file, checks its kind and reads it is mixed with the code that words the errors, and the "read failed: " prefix is spelled out five times. The wording should be decided in one place, so a change to it cannot miss a case. Results and error texts must stay exactly as they are.

After its size check on the path, `read_text_file` does two jobs at once. It opens the file, judges the descriptor with `fstat` and reads it under `MAX_DOCUMENT_BYTES`, and it also turns each failure into text as it goes. A failed open, a failed `fstat`, a directory and any other non-regular file each call `failed("read failed: ", ...)` themselves. A fifth call then handles the `ReadFailed` that `read_capped` may return. All five mean the same thing and differ only in the error number, so a new check or a new wording has to be kept in step by hand.

`support::CappedRead` already expresses what is needed: it holds either the bytes, a `ReadTooLarge` or a `ReadFailed` with an error number. I therefore move the open, the kind check and the read into a file-local `read_regular_file` that returns a `CappedRead`, with `ReadFailed` standing for the four early refusals too. The existing branch on `ReadFailed` then words them all. A small wrapper that only adds the prefix would shorten the calls but leave five exits in place. A helper returning `Result<std::string>` would have to word the errors itself, which only moves the mixture elsewhere. The first check on the path stays in `read_text_file`, because it refuses an oversized regular file before anything is opened.

Take a directory. Today the open succeeds, `S_ISDIR` matches and the function returns "read failed: " plus the system text for `EISDIR`, which on Linux is "Is a directory (os error 21)". With the helper, the same test yields `ReadFailed{EISDIR}`, and the shared branch builds the same string. A FIFO gives "read failed: Invalid argument (os error 22)" both ways, through `EINVAL`. The open keeps `O_NONBLOCK`, so a FIFO without a writer still does not hold it up.

Two details need care. `errno` has to be captured before the descriptor is closed, since closing may overwrite it. `ReadFailed{errno}` is built as the return value before the local `UniqueFd` is destroyed, so the number is safe. The descriptor also now closes when the helper returns, before the result is inspected, whereas today it stays open until `read_text_file` ends. That is harmless, because by then the bytes are already in the string. The helper needs its own `struct stat`, and the comments on the second kind check and on the cap move with the code they explain.

The signature of `read_text_file` does not change, and the command that wraps its text in a `Json` reply gets what it gets today. Tests should pin the full error text for a directory and for a FIFO, because these are the refusals that now take the shared route. A file without read permission would cover the failed open, provided the test does not run as root. An ordinary small file should still come back with its contents.

@@ -39,6 +39,22 @@
   return Error{"file too large (" + std::to_string(size) + " bytes, limit " + std::to_string(MAX_DOCUMENT_BYTES) + ")"};
 }
 
+// Opens the file and reads it whole under the document limit. Anything but a regular file is
+// refused with an error number, just as a failed open or read is; the caller words the errors.
+support::CappedRead read_regular_file(const std::string& path) {
+  const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return support::ReadFailed{errno};
+  // The path may lead to another file than the one the caller looked at, so the kind is judged on
+  // the descriptor actually read.
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return support::ReadFailed{errno};
+  if (S_ISDIR(status.st_mode)) return support::ReadFailed{EISDIR};
+  if (!S_ISREG(status.st_mode)) return support::ReadFailed{EINVAL};
+  // The cap holds during the read too, which catches a file that has grown past the limit since
+  // its size was taken.
+  return support::read_capped(fd.get(), MAX_DOCUMENT_BYTES);
+}
+
 bool is_skipped_folder(const support::FolderEntry& entry) {
   // Only folders are skipped; a file of the same name stays in the list.
   return entry.kind == support::EntryKind::folder &&
@@ -74,16 +90,7 @@
   if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > MAX_DOCUMENT_BYTES) {
     return too_large(static_cast<std::uint64_t>(status.st_size));
   }
-  const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return failed("read failed: ", errno);
-  // The path may lead to another file since the stat, so the kind is judged again on the
-  // descriptor actually read.
-  if (::fstat(fd.get(), &status) != 0) return failed("read failed: ", errno);
-  if (S_ISDIR(status.st_mode)) return failed("read failed: ", EISDIR);
-  if (!S_ISREG(status.st_mode)) return failed("read failed: ", EINVAL);
-  // The cap holds during the read too, which catches a file that has grown past the limit since
-  // its size was taken.
-  support::CappedRead read = support::read_capped(fd.get(), MAX_DOCUMENT_BYTES);
+  const support::CappedRead read = read_regular_file(path);
   if (const auto* failure = std::get_if<support::ReadFailed>(&read)) {
     return failed("read failed: ", failure->error_number);
   }
